The benchmark sessions exist only at a few built-in sizes. Asking for `raw/32MiB`, `keys/50000` or `text/4M` fails as an unknown session, so finding where cost per byte changes means editing the source.

Let the raw, keys and text families accept any whole size in their name: raw data up to 1024 MiB, text up to 512 million units, and keys up to the 238328 that stay distinct. Larger sizes, zero, leading zeros and malformed sizes should fail with today's error. Big raw and text sessions should keep short fixed runs. The default list, its data and its iteration counts must not change.

`makeSession` compares the name with complete literals. There are four for raw data, from `raw/1MiB` to `raw/64MiB`, two for keys and two for text, and any name without a literal of its own reaches the final branch, which throws `std::invalid_argument` with "no benchmark session named " and the name. The size is already part of each name, but the code treats it as part of an opaque string and repeats it as a number in the branch body. That is why a size between two existing ones needs a source change, although the builders already take the size as an argument.

The need is real because several tools accept session names from the user and fall back on `sessionNames` only when none are given. Somebody who sees a jump in memory between `raw/16MiB` and `raw/64MiB` naturally wants to try `raw/32MiB` next. Today that request throws, and it would take a new branch and possibly a new line in `fixedIterations` to satisfy it.

The simplest alternative is to add more literals, but each one answers a single question and lengthens the default run if it is also listed. Another is a separate function that takes a family and a size. That would need a new declaration and changes in every tool, whereas the name already carries both facts and already travels through all of them. So I read the size from the name and keep the signatures as they are.

One helper, `sizeIn`, does the reading. It takes the name, a prefix, a unit and a limit, and gives the number between the prefix and the unit or `std::nullopt`. It strips the prefix before it tests for the unit, so the two can never overlap. Three small functions, `rawMiB`, `keyCount` and `textMillions`, fix the prefix, unit and limit for each family. `makeSession` and `fixedIterations` both use the raw and text ones, so they cannot disagree about which names are valid.

For the digits I use `std::from_chars`. It does not depend on the locale, throws nothing, and reports where it stopped, so `raw/16xMiB` is rejected because the digits do not run up to the unit. `std::stoul` would accept leading blanks and a sign, and it would throw its own exceptions with other texts. An empty number, as in `raw/MiB`, gives an error from `std::from_chars`, and so does a number too large for `std::size_t`. With an unsigned target a minus sign is not accepted either.

A leading zero is rejected before parsing. Otherwise `raw/016MiB` and `raw/16MiB` would be two names for the same event, and results stored by name would split. The same test excludes size 0, which would be an empty event that says nothing about cost per byte. All of these names fall through to the existing throw, so the exception type and its text stay as they are.

The limits differ by family for a reason. For keys the limit is 62 * 62 * 62, which is 238328, because `keyNumber` spells the index in three base 62 digits and a larger count would repeat keys, so the session would no longer hold what its name says. For raw data 1024 MiB and for text 512 million units are practical bounds: 512 million UTF-16 units are 1024 million bytes, so both end at about a gigabyte. They catch a slip such as `raw/64000MiB` before any allocation, and both products fit in a 32-bit `std::size_t`.

The data of the existing sessions must not change, since measurements are only comparable over the same bytes. Raw and text need no care here, because each family already passes nothing but a size to its builder: `raw/16MiB` gave `rawData(16 * MiB)` and still does, and `text/16M` gave `longText(16000000)` and now computes the same number from 16. Keys are different, because `keys/10000` uses the seed 17 and `keys/100000` uses 19. I keep 19 for exactly 100000 and use 17 for every other count. Deriving a seed from the count would look tidier, but it would alter the two existing sessions or need two exceptions instead of one.

`fixedIterations` has the same weakness as `makeSession`. It returns 4 for `raw/64MiB`, 8 for `raw/16MiB` and `text/16M`, and 0 otherwise. If I left it alone, `raw/128MiB` would get 0, which lets the benchmark library choose the count for an event larger than any that is limited today. I turn the literals into thresholds on the size: below 16 gives 0, from 16 up to 63 gives 8, and from 64 upward gives 4. Text shares these thresholds, which agrees with the 8 that `text/16M` already gets. Key sessions keep 0 at every count, as both existing ones have now.

Two inputs show the difference. For `raw/32MiB`, `makeSession` throws today and `fixedIterations` returns 0; afterwards `rawMiB` gives 32, the event holds 32 * 1048576 = 33554432 bytes of raw data, and the iteration count is 8. For `keys/238329`, both the present and the new code throw the same error, now because the number is one above the limit, while `keys/238328` is built.

`sessionNames` keeps its list, because it is what the tools run by default and growing it would lengthen every run. It needs a comment, since its entries are no longer the complete set of accepted names. The comment at the top of the file also has to change: it says that the names are spelled out in three functions that must be kept in step, which no longer holds for the sized families. The remark about `sessionNames` in the header probably deserves the same clarification at some later point.

A test should first pin the existing behaviour: every listed name still builds, with the same event as before and with the iteration counts 4, 8 or 0 that it has now. Then it should check `keys/50000` for 50000 entries, `text/4M` for 4000000 units and the thresholds on both sides of 16 and 64. Last, it should check that `raw/0MiB`, `raw/016MiB`, `raw/MiB`, `raw/16`, `raw/1025MiB`, `text/513M` and `keys/238329` all throw `std::invalid_argument`. The large accepted limits are better checked through `fixedIterations`, which allocates no event.

@@ -2,13 +2,18 @@
  * Turns a session name into one event held in memory. makeSession matches the whole name and calls
  * a builder, which fills a Descriptor from constants or from a Random made for that session with a
  * literal seed. No generator is shared between sessions, so one built alone has the same bytes as
- * one built after others. The names are spelled out in sessionNames, fixedIterations and
- * makeSession, so a new or renamed session has to be changed in step there.
+ * one built after others. The raw, keys and text families take their size from the name, so
+ * "raw/32MiB" can be built although sessionNames does not list it. The small and medium sessions
+ * are spelled out in sessionNames and makeSession and have to be changed in step there.
  */
 #include "bench/sessions.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -21,6 +26,39 @@
 namespace {
 
 constexpr std::size_t MiB = 1024 * 1024;
+
+// The largest sizes a name may ask for. Raw data and text both end at about a gigabyte in memory;
+// keys end where keyNumber, with its three base 62 digits, would start to repeat them.
+constexpr std::size_t maxRawMiB = 1024;
+constexpr std::size_t maxTextMillions = 512;
+constexpr std::size_t maxKeys = 62 * 62 * 62;
+
+// The number between `prefix` and `unit`: 16 for "raw/16MiB" with "raw/" and "MiB". Nullopt when
+// the name has another form or the number is above `limit`.
+std::optional<std::size_t> sizeIn(std::string_view name, std::string_view prefix,
+                                  std::string_view unit, std::size_t limit) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(unit)) return std::nullopt;
+    name.remove_suffix(unit.size());
+    // Each size has one spelling, without leading zeros; this keeps out a size of 0 as well.
+    if (name.starts_with('0')) return std::nullopt;
+    std::size_t size = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, size);
+    if (error != std::errc{} || rest != end || size > limit) return std::nullopt;
+    return size;
+}
+
+std::optional<std::size_t> rawMiB(std::string_view name) {
+    return sizeIn(name, "raw/", "MiB", maxRawMiB);
+}
+std::optional<std::size_t> keyCount(std::string_view name) {
+    return sizeIn(name, "keys/", "", maxKeys);
+}
+std::optional<std::size_t> textMillions(std::string_view name) {
+    return sizeIn(name, "text/", "M", maxTextMillions);
+}
 
 // The same bytes on every run and every machine, so that sizes and profiles
 // can be compared between runs.
@@ -150,6 +188,7 @@
 
 }  // namespace
 
+// The sessions run by default; makeSession accepts other sizes of raw, keys and text too.
 std::vector<std::string> sessionNames() {
     return {"small/no-descriptor", "small/five-keys", "medium/nested",
             "raw/1MiB",  "raw/4MiB",  "raw/16MiB", "raw/64MiB",
@@ -158,9 +197,11 @@
 }
 
 int fixedIterations(const std::string& name) {
-    if (name == "raw/64MiB") return 4;
-    if (name == "raw/16MiB" || name == "text/16M") return 8;
-    return 0;
+    // A MiB of raw data and a million units of text count alike; key sessions are never fixed.
+    std::optional<std::size_t> size = rawMiB(name);
+    if (!size) size = textMillions(name);
+    if (!size || *size < 16) return 0;
+    return *size < 64 ? 8 : 4;
 }
 
 // A name without '/' is its own family, since substr then takes the whole string.
@@ -178,25 +219,15 @@
         s.event.descriptor = fiveKeys();
     } else if (name == "medium/nested") {
         s.event.descriptor = nested();
-    } else if (name == "raw/1MiB") {
-        s.event.descriptor = rawData(1 * MiB);
-    } else if (name == "raw/4MiB") {
-        s.event.descriptor = rawData(4 * MiB);
-    } else if (name == "raw/16MiB") {
-        s.event.descriptor = rawData(16 * MiB);
-    } else if (name == "raw/64MiB") {
-        s.event.descriptor = rawData(64 * MiB);
-    } else if (name == "keys/10000") {
-        Random random(17);
-        s.event.descriptor = flatDescriptor(10000, random);
-    } else if (name == "keys/100000") {
-        Random random(19);
-        s.event.descriptor = flatDescriptor(100000, random);
-    } else if (name == "text/1M") {
+    } else if (const auto mebibytes = rawMiB(name)) {
+        s.event.descriptor = rawData(*mebibytes * MiB);
+    } else if (const auto keys = keyCount(name)) {
+        // keys/100000 has a seed of its own, kept so that its bytes stay comparable between runs.
+        Random random(*keys == 100000 ? 19 : 17);
+        s.event.descriptor = flatDescriptor(*keys, random);
+    } else if (const auto millions = textMillions(name)) {
         // Counted in UTF-16 units and in decimal millions, unlike the MiB of the raw sessions.
-        s.event.descriptor = longText(1000000);
-    } else if (name == "text/16M") {
-        s.event.descriptor = longText(16000000);
+        s.event.descriptor = longText(*millions * 1000000);
     } else {
         throw std::invalid_argument("no benchmark session named " + name);
     }
